When AddNodeCNPJCPF is told not to pad with zeros and gets a number that has neither 11 nor 14 characters, it raises a "CNPJ-CPF" alert. NiveisDosAlertas gives no parent path for that line, although the element was written and is in the tree. AddNodeCNPJ has a related flaw: when an optional number is missing, its check alert can be given the path of another group's CNPJ. Alerts raised by these two methods should carry the path of the element the same call returned, or an empty path if it returned none. Alert texts and written elements must not change.

The writer links an alert line to a node in two ways. AddNode links the lines raised while it builds a field to the element it is about to return. wAlerta, when called outside AddNode, looks up the trimmed TAG in ultimoElemento_ and links the line to the newest element created under that name. AddNodeCNPJCPF and AddNodeCNPJ both raise alerts after AddNode has returned, so those alerts depend on the lookup by tag, and the lookup does not always find the right element.

The first failure is in AddNodeCNPJCPF. CampoCNPJCPF ends with an alert whose tag is "CNPJ-CPF" when the length is not 0, 11 or 14. The element itself is named either CNPJ or CPF, so the lookup finds nothing under "CNPJ-CPF" and the line gets no link. This only happens with PreencheZeros false, because padding or cutting brings the length to 11 or 14 otherwise. The second failure is in AddNodeCNPJ. With Obrigatorio false and an empty CNPJ, AddNode probably returns null, and VerificarCNPJ probably reports an error for the empty text. wAlerta then finds the last CNPJ created anywhere in the document and links the line to that one.

Take AddNodeCNPJCPF with the number "123456789012", Obrigatorio true and PreencheZeros false, and suppose the element is appended to dest under NFe->infNFe. The 12 characters select the CNPJ element. If VerificarCNPJ rejects the number, as it should for that length, the "CNPJ" line has the level "NFe->infNFe->dest" today, while the "CNPJ-CPF" line that follows has an empty level. With the new behaviour both lines have "NFe->infNFe->dest". The number "12345" gives the same result through the CPF element: the "CNPJ-CPF" line is linked to that element, since it is the one returned.

For the second case, suppose a CNPJ already hangs under emit, and AddNodeCNPJ is then called for another group with "", 1058 and false. The alert from the VerificarCNPJ check is given the level of emit today, which sends the user to a number that may be perfectly valid. Afterwards the line has an empty level, because the call returned no element and there is no place in the tree to name. A wrong path is worse than an empty one here.

Both methods hold the element they return, so I prefer to link from that element instead of making the tag lookup smarter. Registering "CNPJ-CPF" in ultimoElemento_ would fix only the first case, and it would leave an entry for a tag that is not an element name. Changing the tag of the alert would alter its text. So each method notes the size of ListaDeAlertas before it starts and, once the checks are done, links the lines from that index on to the returned element. AddNode already does exactly this for its own lines, so the three methods can share one helper, LigarAlertas.

The helper has to replace links, not just add them. By the time AddNodeCNPJCPF finishes, some of its lines may already be linked by AddNode or wAlerta, and a second record for the same line would be redundant or, in the null case, would leave the wrong link standing. It therefore removes the records at or after the starting index first, then writes them again in line order. That order matters because EsquecerAlertasApagados examines only the end of the record list. Records left over from a list that has since been cleared also go if their line is at or after that index. The helper is a template because AlertaDeCampo is a private type of the writer, and this way the header stays as it is.

wAlerta keeps its lookup, since writers may raise an alert with a field's tag after AddNode and rely on it. Its comment needs to say that the two number methods link their lines again, and the comment in AddNodeCNPJ about the last element created as CNPJ has to go.

A test should attach the element under a nested group and check that the "CNPJ-CPF" line has the group's path for a CNPJ of 12 characters and for a CPF of 5. Another should create a CNPJ in one group, call AddNodeCNPJ with an empty optional number for country 1058, and check that the new lines have empty levels while the earlier group's own alerts keep theirs. It should also compare ListaDeAlertas and the returned elements, which must stay the same.

@@ -25,6 +25,19 @@
 using namespace campo;
 
 namespace {
+
+// Ties the alert lines from `antes` on to the element `no`, in place of any link they already have;
+// without an element they are left with no link. The records stay in the order of their lines,
+// because EsquecerAlertasApagados looks only at the last ones. A template, since the record type is
+// private to the writer.
+template <typename Registros>
+void LigarAlertas(Registros& registros, const std::vector<std::string>& linhas, std::size_t antes,
+                  const TFdkXmlNode* no) {
+    while (!registros.empty() && registros.back().linha >= antes) registros.pop_back();
+    if (!no) return;
+    for (std::size_t i = antes; i < linhas.size(); ++i)
+        registros.push_back({i, linhas[i], no->LocalName(), no->XmlNode()});
+}
 
 // A whole number, or nothing: text must be one, a fraction is not one.
 std::optional<int64_t> Inteiro(const Variant& v) {
@@ -95,9 +108,7 @@
     } dentro(emAddNode_);
     auto no =
         NoDoCampo(Tipo, ID, TAG, min, max, ocorrencias, valor, Descricao, ParseTextoXML, Atributo);
-    if (no)
-        for (std::size_t i = antes; i < ListaDeAlertas.size(); ++i)
-            alertasDeCampo_.push_back({i, ListaDeAlertas[i], no->LocalName(), no->XmlNode()});
+    LigarAlertas(alertasDeCampo_, ListaDeAlertas, antes, no.get());
     return no;
 }
 
@@ -260,7 +271,8 @@
     // The choice between the two tags is left to CampoCNPJCPF, which works on letters and digits
     // alone. The two callbacks tell it how to create a field and how to raise an alert in this
     // writer.
-    return CampoCNPJCPF(
+    const std::size_t antes = ListaDeAlertas.size();
+    auto no = CampoCNPJCPF(
         ID1, ID2, platform::SomenteLetrasENumeros(Trim(CNPJCPF)), Obrigatorio, PreencheZeros,
         [this](const std::string& id, const char* tag, int16_t max, int16_t ocorrencias,
                const std::string& numero) {
@@ -269,6 +281,10 @@
         [this](const std::string& id, const char* tag, const char* descricao, const char* alerta) {
             wAlerta(id, tag, descricao, alerta);
         });
+    // The alert on the length has the tag "CNPJ-CPF", which no element bears, so wAlerta finds
+    // nothing to link it to. All the lines of this call speak of the element it returns.
+    LigarAlertas(alertasDeCampo_, ListaDeAlertas, antes, no.get());
+    return no;
 }
 
 std::unique_ptr<TFdkXmlNode> TFdkXmlWriter::AddNodeCNPJ(const std::string& ID,
@@ -277,13 +293,16 @@
     // For any other country code neither the given number nor Obrigatorio is used: the field goes
     // in with empty text and an occurrence count of 1.
     if (CodigoPais != 1058) return AddNode(TFdkTipoCampo::tcStr, ID, "CNPJ", 0, 0, 1, "");
+    const std::size_t antes = ListaDeAlertas.size();
     std::string valor = platform::SomenteLetrasENumeros(Trim(CNPJ));
     auto no =
         AddNode(TFdkTipoCampo::tcEsp, ID, "CNPJ", 14, 14, Obrigatorio ? 1 : 0, valor, "CNPJ(MF)");
-    // VerificarCNPJ answers with an error text, empty when it finds none. This alert is raised
-    // after AddNode has returned, so wAlerta links it through the last element created as CNPJ.
+    // VerificarCNPJ answers with an error text, empty when it finds none.
     if (!platform::VerificarCNPJ(valor).empty())
         wAlerta(ID, "CNPJ", "CNPJ(MF)", "Conteúdo inválido");
+    // When the field was left out, wAlerta may have linked the line to the CNPJ of another group;
+    // that link is dropped here.
+    LigarAlertas(alertasDeCampo_, ListaDeAlertas, antes, no.get());
     return no;
 }
 
@@ -296,7 +315,8 @@
     std::string linha = LinhaAlerta(Opcoes().FormatoAlerta, TAG, ID, Alerta, Descricao);
     ListaDeAlertas.push_back(std::move(linha));
     // Outside AddNode, the line is linked to the newest element created with this tag, if there is
-    // one. Inside AddNode the link is made there.
+    // one. Inside AddNode the link is made there. AddNodeCNPJCPF and AddNodeCNPJ link their lines
+    // again at the end, to the element they return.
     if (emAddNode_ == 0)
         if (auto it = ultimoElemento_.find(Trim(TAG)); it != ultimoElemento_.end())
             alertasDeCampo_.push_back(
